The editor's undo history has no upper limit. Each stored change adds another copy of the whole level, and apart from redo steps discarded by a new edit, AddEditorUndo frees none of them, so a long editing session keeps using more memory. Please limit the history to 200 snapshots. When it grows past that, the newest 100 should be left as they are, so recent edits can still be undone and redone one at a time. Older history may become coarser, with one undo or redo covering several edits, but undo must still be able to reach the first stored snapshot.

AddEditorUndo stores the editor history as whole-level snapshots. Each call that gets as far as push_back makes a new GameWrapData from GetData() and appends it to data_change_save_array. The comment above the function says that snapshots are independent copies that never share arrays. That independence keeps later edits out of old snapshots, but it also means that every entry costs as much memory as a full level record.

The only thing in this function that shortens the array is the resize to keep, and it acts only when a new edit follows an undo. An author who works forward without undoing never triggers it. AddEditorUndo is called from the editor console, from the field editor and from the touch handling, so ordinary work on a level probably produces entries quickly. Memory therefore grows with the length of the session, and nothing in the function limits it.

The simplest limit would be to drop the oldest entry whenever the array is too long. I decide against it because of what index 0 means here. EditorUndo stops at index 0 since there is nothing older, so the first snapshot is the furthest point an author can return to, and it is probably the level as it was when editing began. Losing it silently after enough edits would be a poor trade for the memory saved.

Storing only the differences between snapshots would save more memory, but it would give up the independence that the comment promises. Undo would have to replay or reverse differences, and each kind of level data would need its own handling. Whole copies are easy to reason about, so I keep them and reduce how many there are.

My choice is to thin the older part of the history. When the array exceeds kMaxEditorSnapshots, which is 200, the newest 100 entries are left alone, and every second entry before them is dropped. The entries at even positions stay, so index 0 survives every pass. Precision matters most for recent work, while for old work it is usually enough to get back to roughly the right point.

Take an author with 200 snapshots who makes one more edit. Under the present lines the array grows to 201 and selected_change_save_index becomes 200, and the next edit makes it 202. Under the new lines the array also reaches 201 for a moment, and then ThinOldSnapshots runs. The older part is 201 minus 100, so it covers indices 0 to 100, of which the 51 even ones stay. Together with the newest 100 that leaves 151 snapshots, and the selected index becomes 150.

After that pass the array has room for 49 more snapshots before it is full again, and the 50th triggers the next pass. Thinning is therefore occasional work, and each pass only moves about 150 shared pointers without copying any level data. Later passes thin the already thinned part again, so the gaps between the oldest snapshots widen over time. That is the intended behaviour: the history reaches back to the start, with less detail the further back it goes.

For a short history nothing changes. With 5 snapshots stored and index 2, a new edit still keeps the first 3 and puts the new snapshot at index 3, which gives 4 entries. ThinOldSnapshots sees that 4 is not above 200 and returns at once. The array and the index are exactly what the present lines produce.

The order inside AddEditorUndo matters. The redo entries have to be discarded first, because otherwise a history that is about to shrink could be thinned for no reason. Thinning comes after push_back, so the new snapshot is always among the newest 100 and cannot be dropped. The assignment of selected_change_save_index already reads the array size at the end of the function, so it picks up the shortened size without any change of its own.

EditorUndo and EditorRedo need no new logic, because they move by one position in the array, and the positions stay contiguous after a pass. What changes is the meaning of a step. The comment in EditorUndo says that snapshots hold the state after each edit, which is no longer true of the thinned part. There, one undo takes back all the edits between two remaining snapshots, and redo goes forward over the same distance. Both comments have to say so.

One case deserves a plain statement. If an author undoes far into the thinned part and then makes a new edit, the finer snapshots after that point are discarded as redo entries, just as they are today. The snapshots directly behind the new edit are then the coarse ones, so the second undo from there may cover several edits. Bringing the lost detail back would mean keeping discarded snapshots, which is the memory use I want to avoid.

The thinning itself compacts the array in place. Each remaining pointer moves forward to the next free position, which releases any dropped snapshot that was stored there, and the final resize removes the leftover tail. Objects that stay are never copied, so a snapshot remains the same object with the same contents. RebuildFromSnapshot takes an index and is called only by undo and redo, so no rebuild is in progress while the array is being compacted.

The two limits belong next to the thinning code as named constants, because they only make sense together. If the untouched part were as large as the whole limit, a pass would find a single older entry at index 0, keep it, and leave the array over the limit. A static_assert rules out that combination at compile time. It still has to be checked whether other code remembers positions in data_change_save_array across edits, since a pass shifts them, but that is unlikely because discarding redo entries already invalidates such positions.

A test should store 201 changes and then expect 151 snapshots with the selected index at 150. It should also check that the first entry is the same object as before the pass, that the entry at index 1 is the one formerly at index 2, and that the newest 100 are unchanged and in order. A second check at exactly 200 snapshots should find nothing dropped. Finally, repeated undo from the end should arrive at index 0, and repeated redo should return to the newest snapshot.

@@ -1,7 +1,8 @@
 // The editor's layer filter, rebuilt deck, planned deck draws, the hand row and the whole-level
-// snapshots of editor undo and redo.
+// snapshots of editor undo and redo, whose number is bounded.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "field/GameFieldInfo.h"
 #include "framework/log/CDebug.h"
@@ -111,8 +112,46 @@
   correct_bottom_y = y;
 }
 
+namespace {
+// Each snapshot is a copy of the whole level, so their number is bounded. A history that grows past
+// this limit is thinned in its older part instead of being cut off at the start: undo still reaches
+// the first snapshot, only in wider steps.
+constexpr size_t kMaxEditorSnapshots = 200;
+
+// The newest snapshots, which a thinning pass leaves alone, so that recent edits can still be taken
+// back one at a time.
+constexpr size_t kFineEditorSnapshots = 100;
+
+// With equal limits the older part would be index 0 alone, which always stays, and a pass would
+// free nothing.
+static_assert(kFineEditorSnapshots < kMaxEditorSnapshots, "a thinning pass must find snapshots to drop");
+
+// Whether a snapshot survives a pass that thins the first `older` ones. Every second one of those
+// goes; the even positions stay, and index 0 with them.
+constexpr bool StaysInHistory(size_t index, size_t older) { return index >= older || index % 2 == 0; }
+
+// Brings a history that has outgrown the limit back under it: of 201 snapshots the first 101 are
+// thinned to 51, which with the newest 100 leaves 151, so the next pass is 50 edits away. Later
+// passes thin the same stretch again, and the steps grow wider the further back they lie.
+// Positions change here, so the caller sets selected_change_save_index afterwards.
+void ThinOldSnapshots(GameFieldInfo& f) {
+  auto& saves = f.data_change_save_array;
+  if (saves.size() <= kMaxEditorSnapshots) return;
+  const size_t older = saves.size() - kFineEditorSnapshots;
+  size_t kept = 0;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    if (!StaysInHistory(i, older)) continue;
+    // Only the pointers move; the snapshots themselves stay the same objects.
+    if (kept != i) saves[kept] = std::move(saves[i]);
+    ++kept;
+  }
+  saves.resize(kept);
+}
+}  // namespace
+
 // Snapshots are independent copies: the field, the level record it was built from and every other
 // snapshot never share arrays, so a later edit (tutorial steps included) cannot reach back into one.
+// At most kMaxEditorSnapshots of them remain after a call.
 void GameFieldInfo::AddEditorUndo() {
   // Without a change there is nothing to store, which lets operations call this both before and
   // after their work without piling up equal snapshots.
@@ -122,6 +161,9 @@
   const size_t keep = data_change_save_array.empty() ? 0 : static_cast<size_t>(selected_change_save_index) + 1;
   if (keep < data_change_save_array.size()) data_change_save_array.resize(keep);
   data_change_save_array.push_back(std::make_shared<GameWrapData>(GetData()));
+  // Only now, with the redo snapshots gone and the new one in place: the new one is then among the
+  // newest, which are never dropped, and the index below is taken from the final size.
+  ThinOldSnapshots(*this);
   field_changed = false;
   selected_change_save_index = static_cast<int32_t>(data_change_save_array.size()) - 1;
 }
@@ -141,8 +183,10 @@
 void GameFieldInfo::EditorUndo() {
   CDebug::LogFormat("editor undo-redo: undo selected_change_save_index={0} data_change_save_array.Count={1}",
                     selected_change_save_index, static_cast<int32_t>(data_change_save_array.size()));
-  // Snapshots hold the state after each edit, so undo loads the one before the current index, and
-  // index 0 has nothing older. With 3 stored and index 2, it loads index 1.
+  // Snapshots hold the state after an edit, so undo loads the one before the current index, and
+  // index 0 has nothing older. With 3 stored and index 2, it loads index 1. Where the history has
+  // been thinned, neighbouring snapshots lie several edits apart, and one undo takes back all of
+  // the edits between them.
   if (selected_change_save_index <= 0 || selected_change_save_index > static_cast<int32_t>(data_change_save_array.size()))
     return;
   RebuildFromSnapshot(*this, selected_change_save_index - 1, FieldMode::undo);
@@ -151,7 +195,8 @@
 void GameFieldInfo::EditorRedo() {
   CDebug::LogFormat("editor undo-redo: redo selected_change_save_index={0} data_change_save_array.Count={1}",
                     selected_change_save_index, static_cast<int32_t>(data_change_save_array.size()));
-  // Redo needs a later snapshot, so at the newest index it does nothing.
+  // Redo needs a later snapshot, so at the newest index it does nothing. It walks the same
+  // snapshots as undo, so it crosses a thinned stretch in the same wide steps.
   if (selected_change_save_index < 0 ||
       selected_change_save_index + 1 >= static_cast<int32_t>(data_change_save_array.size()))
     return;
